The text comparison of two Snapshots of one decoder gives no sign that the name or release of the host publishing the records has changed. Where both Snapshots know their host and the two differ, the remarks should say so, since an upgrade may explain the changed numbers.

The comment at the head of the file lists what the remarks cover: other decoders, restarts, a clock set back, counter resets and one-sided records. The host is missing from that list, although records::Snapshot carries it as the name and release of what publishes the records. If a decoder is upgraded between two Snapshots, the reader sees at most a restart remark with two instances. That remark shows that a new run began, but not that other software writes the records now. The restart remark also needs both instances to be known, so without one of them there is no hint at all.

I put the check in a small function beside reset_remark, which returns an empty string when there is nothing to say, and remarks appends its result directly after the restart remark. The two belong together, because an upgrade normally comes with a restart. I don't want to extend the restart line itself: its condition is about instances, and a host can differ where an instance is unknown. Two different decoders get no host remark, for the reason already given for restarts: their hosts are unrelated, and "became" would be wrong.

An empty host means that it is not known, so a comparison with an empty host on either side has to stay silent. A host may hold any bytes, so both names go through files::printable before they reach a terminal. The two comments that list the remarks have to mention the host as well.

Take one decoder whose host is "decoder 1.4" in the old Snapshot and "decoder 1.5" in the new one. Today the remarks mention neither name; with the change they contain "host: decoder 1.4 became decoder 1.5". If the old host is empty, or both are "decoder 1.5", no such line appears. A test should pin down these cases, a pair of different decoders with different hosts, and a host with an unprintable byte. Existing expected texts stay valid unless they compare one decoder under two known, different hosts, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a Comparison for people: a heading naming the decoder and both moments, remarks on other
- * decoders, restarts, a clock set back, counter resets and one-sided records, then a table of the
- * changes. Each row has six cells; the width of a column is that of its widest cell, the header
- * included, and cells are padded by two blanks more. With no changes the table gives way to
- * "nothing has changed".
+ * decoders, restarts, a changed host, a clock set back, counter resets and one-sided records, then
+ * a table of the changes. Each row has six cells; the width of a column is that of its widest cell,
+ * the header included, and cells are padded by two blanks more. With no changes the table gives way
+ * to "nothing has changed".
  */
 #include <algorithm>
 #include <array>
@@ -77,7 +77,17 @@
     return "reset: " + std::string(component.name) + ", for " + fallen.front().name() + others + " fallen\n";
 }
 
-/** What makes counters begin anew, and what only one of the Snapshots has. */
+/** Whether one decoder's records come from another host, or another release of it, than before. */
+std::string host_remark(const Comparison& comparison)
+{
+    const std::string& old = comparison.old_snapshot().host;
+    const std::string& now = comparison.new_snapshot().host;
+    // Two decoders have unrelated hosts, and an empty host is one that is not known.
+    if (comparison.is_other_decoder() || old.empty() || now.empty() || old == now) return "";
+    return "host: " + files::printable(old) + " became " + files::printable(now) + "\n";
+}
+
+/** What makes counters begin anew, a changed host, and what only one of the Snapshots has. */
 std::string remarks(const Comparison& comparison)
 {
     std::string text;
@@ -87,6 +97,7 @@
     // A restart is remarked only for one decoder, since two decoders have unrelated instances.
     if (!comparison.is_other_decoder() && comparison.is_restarted())
         text += "restarted: instance " + start_text(*old.instance) + " became " + start_text(*now.instance) + "\n";
+    text += host_remark(comparison);
     // A negative span means the new Snapshot was taken before the old one.
     if (comparison.span() < 0) text += "the clock was set back\n";
     for (const records::Component& component : records::components()) text += reset_remark(comparison, component);
